encode_png writes a broken file for a very large canvas: once the compressed stream passes 2^31 - 1 bytes, its IDAT chunk is longer than PNG allows. Such canvases should encode to a valid PNG, and smaller images must keep exactly today's bytes.

PNG limits a chunk's length field to 2^31 - 1. Today encode_png passes the whole result of zlib_stored to one put_chunk call, and put_chunk writes uint32_t(data.size()) without regard to that limit. Past 2^31 - 1 the length is illegal, and from 2^32 on the cast also drops the high bits, so the field no longer matches the data. There is a related fault in zlib_stored: it offsets the raw iterators with long(pos) and long(pos + n). Where long is 32 bits, as on 64-bit Windows, those offsets turn negative past the same size and the insert reads outside raw.

PNG already provides the remedy, because a decoder joins consecutive IDAT chunks into one zlib stream. I therefore cut the finished stream into pieces of at most 0x7fffffff bytes and leave the deflate blocks and the Adler-32 trailer as they are. Refusing large canvases would be simpler, but the format can represent them. To avoid copying a piece of up to 2 GiB into a temporary vector, put_chunk takes a pointer and a size, so the IHDR and IEND calls change with it. In zlib_stored, raw.data() + pos does the arithmetic without a narrowing cast.

Take a canvas of 32768 x 16384. With four bytes per pixel and one filter byte per row, raw holds 2147500032 bytes, and the stored-block framing brings the stream to 2147663883. The present code announces all of that in one IDAT, which is over the limit. The new code writes one IDAT of 2147483647 bytes and a second of 180236, each with its own CRC. A 16 x 16 icon gives a stream of 1051 bytes, which is one IDAT both before and after. The icons that make_skin writes are, judging by their names, at most 64 pixels wide, so their bytes do not change.

The stream always has its two header bytes, so the loop writes at least one IDAT. IEND passes a null pointer with size 0, which is an empty range for the insert. A test should pin the exact bytes of a small icon. The split itself needs several gigabytes of memory to exercise, so it probably belongs in an occasional manual check that walks the chunks and joins the IDAT data.

@@ -33,11 +33,12 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
-static void put_chunk(std::vector<uint8_t> &out, const char type[4], const std::vector<uint8_t> &data) {
-    put_be32(out, uint32_t(data.size()));
+// The caller keeps n within the 2^31 - 1 bytes that PNG allows in one chunk.
+static void put_chunk(std::vector<uint8_t> &out, const char type[4], const uint8_t *data, size_t n) {
+    put_be32(out, uint32_t(n));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + n);
     // The CRC covers the type and the data but not the length, which is why start is taken after
     // the length is written.
     put_be32(out, crc32_of(out.data() + start, out.size() - start));
@@ -57,7 +58,7 @@
         // A stored block carries its length and the one's complement of it; for n = 5 the pair is
         // 0x0005, 0xfffa.
         put_le16(z, uint32_t(~n & 0xffff));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
         pos += n;
     } while (pos < raw.size());
     // Adler-32 of the uncompressed bytes, modulo 65521, written big-endian after the last block.
@@ -91,9 +92,17 @@
     put_be32(ihdr, uint32_t(c.w));
     put_be32(ihdr, uint32_t(c.h));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    put_chunk(out, "IHDR", ihdr);
-    put_chunk(out, "IDAT", zlib_stored(raw));
-    put_chunk(out, "IEND", {});
+    put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    // A zlib stream too long for one chunk continues in further IDAT chunks, which a decoder joins
+    // back together.
+    const size_t max_chunk = 0x7fffffff;
+    const std::vector<uint8_t> z = zlib_stored(raw);
+    for (size_t pos = 0; pos < z.size();) {
+        size_t n = std::min(max_chunk, z.size() - pos);
+        put_chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
+    put_chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
